The key tests' helper hands its whole input to the reader in one go, but a terminal's bytes may arrive in pieces of any length. Let the helper deliver input in short reads, and check that representative keys, line ends and characters come out right that way.

`Keys` passes its complete string to a single `terminal::Feed` call and then calls `Expire`. Whatever goes through it therefore shows only how the reader behaves when a sequence, a line end or a character arrives whole. In real use the end of a read can fall anywhere, and `KeyReader` has members for exactly that: `pending` for an incomplete escape sequence, `afterCr` for the LF or NUL after a CR, and `utf8` for the bytes so far of a character. If one of them were lost between two calls, a single-call helper would not notice.

I give `Keys` an optional third parameter, `chunk`, the largest number of bytes in one read. Its default of 0 means one read with everything, so a call that passes only bytes, or bytes and a timeout, still feeds its input as it does now. Writing separate `Feed` calls for each input would also work, but it would repeat the reader setup and fix one split per input. With a parameter, one table can run at several lengths. All reads carry the time 0.0, so the timeout plays no part between them, and the `Expire` at 1.0 stays as it is.

The inputs need to break at the points where state matters. Today `"\r\r\n\n"` reaches `Feed` as four bytes at once. With `chunk` at 1 it becomes four calls, and the result must still be three Enters; a reader that forgot the CR between calls would give four. With `chunk` at 2, `"\xe2\x82\xac\xe2\x96\x91"` arrives as three reads, the second holding the last byte of one character and the first of the next, and two keys must come out.

Lengths 1 to 3 are enough to cut within modified arrow sequences, between two Escs and inside three-byte characters. The CR NUL LF input needs a `std::string` with an explicit length, because a plain literal would end at the NUL. The failure message should name the read length as well as the bytes, since the same input runs three times.

@@ -4,11 +4,15 @@
 
 namespace {
 
-std::vector<std::string> Keys(const std::string& bytes, double timeout = 0.1) {
+// `chunk` is the most bytes one read brings; 0: all of them come in one.
+std::vector<std::string> Keys(const std::string& bytes, double timeout = 0.1, size_t chunk = 0) {
     terminal::KeyReader r;
     r.escTimeout = timeout;
     std::vector<std::string> keys;
-    terminal::Feed(r, bytes, 0.0, keys);
+    const size_t step = chunk ? chunk : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        terminal::Feed(r, bytes.substr(at, step), 0.0, keys);
+    }
     terminal::Expire(r, 1.0, keys);
     return keys;
 }
@@ -94,6 +98,26 @@
     EXPECT_EQ(keys, Names({"Esc", "[", "B"}));
 }
 
+// Where a read ends is chance: bytes that come a few at a time are the same keys.
+TEST(TerminalKeys, ShortReadsGiveTheSameKeys) {
+    struct Case {
+        std::string bytes;
+        Names keys;
+    } cases[] = {
+        {"\x1b[1;5A\x1b[5;2~", {"Up", "PgUp"}},
+        {"\x1b\x1b[A", {"Esc", "Up"}},
+        {"\r\r\n\n", {"Enter", "Enter", "Enter"}},
+        {std::string("\r\0\n", 3), {"Enter", "Enter"}},
+        {"\xe2\x82\xac\xe2\x96\x91", {"\xe2\x82\xac", "\xe2\x96\x91"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk = 1; chunk <= 3; chunk++) {
+            EXPECT_EQ(Keys(c.bytes, 0.1, chunk), c.keys)
+                << testing::PrintToString(c.bytes) << " in reads of " << chunk;
+        }
+    }
+}
+
 // A sequence longer than any key's is junk to its final byte, however long it
 // runs and however it is split: it types nothing and holds nothing back.
 TEST(TerminalKeys, AnEndlessSequenceIsPassedOverAsItComes) {
